The single-instance tests send one launch at a time to a handler that finishes at once. A server that ran the handler for two launches simultaneously, or answered a launch before its handler was done, could pass them. We want coverage for several launches arriving together with a handler that takes a while, because users can open several links in quick succession.

The InstanceServer contract says that the handler runs on the serving thread, once per launch and one launch at a time, and that a launch is told it was delivered only after its handler has run. The Inbox handler is too quick and too forgiving to check this. It takes the mutex, appends the launch and notifies, so the time between entering and leaving it is close to zero. Its mutex also serialises the appends. If two handler calls ran side by side, launches would still hold two entries and nothing would record the overlap.

I therefore let Inbox take a configurable time over each launch and remember whether a second call came in during that time. The handler marks itself busy under the mutex, releases the mutex, sleeps for hold, then takes the mutex again to clear busy and append. Releasing the mutex matters: if the handler slept while holding it, a second call would block at the door and the overlap would stay hidden. The append comes after the sleep, so a launch that is answered too early finds its own entry missing. Because hold defaults to zero, a test that leaves it alone still gets a handler that records the launch and returns without a deliberate delay. An atomic counter would also detect overlap, but the mutex is already there and can guard two plain bools.

The new test starts three threads that each call acquire on the same directory, with a hold of 50 milliseconds. Each thread uses its own argument and working directory, so that mixed-up launches show as well. Take the launch with "--n=1" and "/home/u1". When its acquire returns, exactly one entry in launches must match both values. If the server answered while the handler was still sleeping, that count would usually be 0, whereas the present handler appends so quickly that the early answer would probably go unnoticed. Likewise, if the handler were entered for "--n=2" during the sleep for "--n=1", overlapped would become true, where today the result would just be two ordinary entries.

I do not assert the order of arrival, since the threads race to connect and any order is correct. Three handler calls in a row need about 150 milliseconds, which is well inside the default wait of 5000 milliseconds that acquire allows, so a slow machine has plenty of room. Running the launches as threads of one process should be sound, because the neighbouring test already hands over a launch from the process that runs the server.

Lifetime needs some care. The handler captures the Inbox by pointer, so I declare inbox before the server. The server is then destroyed first, and its destructor waits for the serving thread while the Inbox still exists. The threads are joined before the final checks, which require three entries in total and no overlap. Inside the threads, a failed ASSERT_TRUE leaves only that lambda, so the joins still happen.

@@ -30,10 +30,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<SecondLaunch> launches;
+  std::chrono::milliseconds hold{0};  // how long the handler takes over each launch
+  bool busy = false;                  // a handler call is under way
+  bool overlapped = false;            // a call began while another was under way
 
   InstanceServer::Handler handler() {
     return [this](SecondLaunch l) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      overlapped = overlapped || busy;
+      busy = true;
+      lock.unlock();  // so that a second call could get in and be noticed
+      std::this_thread::sleep_for(hold);
+      lock.lock();
+      busy = false;
       launches.push_back(std::move(l));
       cv.notify_all();
     };
@@ -65,6 +74,38 @@
   ASSERT_EQ(inbox.launches.size(), 1u);
   EXPECT_EQ(inbox.launches[0].args, second.args);
   EXPECT_EQ(inbox.launches[0].cwd, "/home/u");
+}
+
+// Launches that arrive together reach the handler one at a time, and each
+// hand-over returns only after the handler took that very launch.
+TEST(SingleInstance, LaunchesArrivingTogetherAreTakenOneAtATime) {
+  test::TempDir tmp;
+  const fs::path dir = private_temp(tmp);
+  Inbox inbox;
+  inbox.hold = std::chrono::milliseconds(50);
+  auto first = SingleInstance::acquire(dir, {{"/bin/app"}, "/"});
+  ASSERT_TRUE(first.ok()) << first.error_text();
+  std::get<std::unique_ptr<InstanceServer>>(*first)->listen(inbox.handler());
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&dir, &inbox, i] {
+      const SecondLaunch self{{"/bin/app", "--n=" + std::to_string(i)}, "/home/u" + std::to_string(i)};
+      auto again = SingleInstance::acquire(dir, self);
+      ASSERT_TRUE(again.ok()) << again.error_text();
+      EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*again));
+      std::lock_guard lock(inbox.mutex);
+      int own = 0;
+      for (const SecondLaunch& l : inbox.launches)
+        if (l.args == self.args && l.cwd == self.cwd) ++own;
+      EXPECT_EQ(own, 1) << self.args[1];
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::lock_guard lock(inbox.mutex);
+  EXPECT_EQ(inbox.launches.size(), 3u);
+  EXPECT_FALSE(inbox.overlapped);
 }
 
 TEST(SingleInstance, SocketLeftByADeadInstanceIsStale) {
